The checks that compare `GETBLKS 0` with `GETBLKS 1` look at how often certain block types occur. A lost, misplaced or wrongly keyed block of another type can pass them. For `CP6001`, both lists should be checked whole against the plant: every compound, block and end entry in order, up to the list end. The short list should also be right when requested again after the full one.

The comparison of the two options ends by counting two types: `PIDA` and `COMPND` must occur equally often in the short and the full list. That catches a filter which drops a controller or a compound, but it says nothing about an AIN block, for example. It also cannot see order or ownership, because a count stays the same when two blocks swap places or a block is listed under the wrong compound. The fixture `EngineListsTest` is an empty class, so there is no shared way to state what a complete list should contain.

The plant already holds the answer, so I derive the expectation from it instead of typing out names. `plantNodes` walks the compounds of a CP and writes each as "key type" text: the compound, its blocks, its end entry, and finally `***END***`. Whether a block belongs in the short list is decided by `blockType().ecbOrStation()`, the catalogue's own rule. I prefer that to repeating a set of type names, which would need care whenever the catalogue gains an ECB type. Comparing the short list with a filtered full list is another option, but a block missing from both replies would then go unnoticed.

Suppose the short list lost one AIN block from some compound. The `PIDA` and `COMPND` counts would still be equal, so those two checks would pass. Under the new comparison the reply has one entry fewer than `plantNodes("CP6001", false)`, and `EXPECT_EQ` fails with both sequences printed. For the compound BOILER, the expected text starts with "BOILER COMPND" and ends with "BOILER:---END_BOILER END_ZONE".

Two details need care. An end key carries at most 11 characters of the compound name after `---END_`, so `plantNodes` takes `substr(0, 11)`; a name such as ABCDEFGHIJKL gives `---END_ABCDEFGHIJK`, while BOILER is unaffected. The node that ends the list has no type I want to rely on, so `shownNodes` writes only its key. It still takes part in the comparison, which means an early, missing or repeated list end among the nodes makes the sequences differ. The reply is read through `treeOf`, so keys are formed the way the client's tree forms them.

The test should pin both options on one connection and then request the short list once more. The engine remembers the option of a session's last block list, so a full list followed by a short one is the order in which a leftover setting would show. I also check that the short expectation is smaller than the full one; otherwise a plant without ECB and station blocks would make the two cases identical and prove little. I keep to `CP6001`, since the existing comparison probably uses it too and other CPs may be held or busy. The type counts stay as they are, because they give a more direct message when only the filter is wrong.

@@ -14,7 +14,32 @@
 
 using namespace testing;
 
-class EngineListsTest : public EngineTest {};
+class EngineListsTest : public EngineTest {
+ protected:
+  // The whole list of CP `cp` as "key type" lines, worked out from the plant. ECB and station
+  // blocks are in it only when `all` is set. The list end is its key alone.
+  Lines plantNodes(const std::string& cp, bool all) const {
+    Lines nodes;
+    for (const auto& compound : engine.plant().findCp(cp)->compounds) {
+      nodes.push_back(compound.name + " COMPND");
+      for (const auto& b : compound.blocks)
+        if (all || !b.blockType().ecbOrStation())
+          nodes.push_back(compound.name + ":" + b.name + " " + b.type);
+      // An end key has room for 11 characters of the compound name.
+      nodes.push_back(compound.name + ":---END_" + compound.name.substr(0, 11) + " END_ZONE");
+    }
+    nodes.push_back("***END***");
+    return nodes;
+  }
+
+  // The nodes the client's tree takes from a reply, written the same way.
+  static Lines shownNodes(const Lines& reply) {
+    Lines nodes;
+    for (const auto& n : treeOf(reply))
+      nodes.push_back(n.key == "***END***" ? n.key : n.key + " " + n.type);
+    return nodes;
+  }
+};
 
 TEST_F(EngineListsTest, VersionFollowsKeywordDirectlyAndOtherCommandsAnswerNothing) {
   const ConnId c = engine.connect();
@@ -113,6 +138,18 @@
   for (const char* t : {"PIDA", "COMPND"}) EXPECT_EQ(shortList.count(t), fullList.count(t)) << t;
 }
 
+TEST_F(EngineListsTest, BothBlockListsHoldTheWholeCpInPlantOrder) {
+  const ConnId c = openOn("CP6001");
+  const Lines shortNodes = plantNodes("CP6001", false);
+  const Lines fullNodes = plantNodes("CP6001", true);
+  // The CP has blocks that tell the two lists apart.
+  ASSERT_LT(shortNodes.size(), fullNodes.size());
+  EXPECT_EQ(shownNodes(send(c, "GETBLKS 0 CP6001")), shortNodes);
+  EXPECT_EQ(shownNodes(send(c, "GETBLKS 1 CP6001")), fullNodes);
+  // A full list does not change what the next short one holds.
+  EXPECT_EQ(shownNodes(send(c, "GETBLKS 0 CP6001")), shortNodes);
+}
+
 TEST_F(EngineListsTest, LongNamesKeepTheirEndEntriesWithinTheFieldsAndLineNumbersWrap) {
   // 40,000 process blocks plus one more block, under a 12-character compound appended last to the
   // first CP.
